The dblib read benchmark fetches 25 rows per dbpp_fetch_array and has no way to use another width. Its one time per read therefore mixes what a fetch call costs with what a row costs, and we cannot tell which of the two a change to the library affects. Please add timed runs of the same full read at 1 and at 100 rows per fetch, named so that the width can be read from the run. Every dblib read run should also report how many fetch calls one read takes. The existing runs keep their names and their width.

Read takes only a row count. The number of rows per fetch is the constant kWidth, 25, and that constant sizes the row block, sizes the descriptor, bounds the loop that fills the descriptor, and goes to dbpp_open and dbpp_fetch_array. Every run registered in this program therefore reads in the same pattern, and the only thing that varies is how many rows it asks for.

That makes the time of read/dblib hard to interpret. A read costs something per call, such as finding the cursor and checking the descriptor, and something per row, such as stepping the query and converting five values. With a single width, the two costs always occur in the same proportion. If the time goes up after a change in the library, the figure cannot say whether fetch calls or rows became slower. Reading the same rows at different widths changes the number of calls and leaves the row work alone, so comparing the runs separates the two.

The natural step is to make the width a parameter of Read and to keep kWidth as the value that the existing runs pass. I could change kWidth by hand and rebuild whenever the question comes up, but then the results at different widths never come from one program run, and read/dblib would silently mean something else in the meantime. A second function for the other widths would duplicate the binding and the fetch loop, and the copies could drift apart. With a parameter, all runs execute the same code.

For the widths I choose 1 and 100. Width 1 is the extreme where the call cost weighs most, and 100 makes it four times lighter than 25 does. Together with the existing run that gives three points, enough to see whether the time really grows in line with the number of calls. Each further width is another full read of a million rows, repeated by the runner, so I keep the list short. It is an array, and another width is one more number in it.

Run names follow the "workload/subject" scheme, where the workload says what is done. Fetching by a different width is a different way of doing the read, not a different subject, so the width belongs in the first half: read_by_1/dblib and read_by_100/dblib. This matches how the memory runs already put their row count there. These workloads have dblib as their only subject in this program, and I still have to check that the collector accepts a workload it cannot compare with another subject. The memory runs stay at kWidth, because their question is whether the peak grows with the row count.

I also want the number of calls in the output, so that nobody has to work it out from the width. The count has to include the last fetch, the one that finds no row and ends the loop, because it is a call that the clock covers too. I therefore increment right after dbpp_fetch_array and before the sqlcode test. The total runs over all iterations, so the counter is averaged over them and shows the calls of one read. It appears on the existing runs as well, beside peak_kib; the collector probably picks counters by name, but that is worth confirming.

For the full read of 1,000,000 rows, the present code makes 40,000 fetches that deliver 25 rows each and one more that reports DBE_NOT_FOUND, and it reports nothing about those 40,001 calls. Afterwards read/dblib makes the same calls and shows fetches as 40,001. At width 1 the descriptor has 5 entries and the counter shows 1,000,001; at width 100 it has 500 entries and the counter shows 10,001. The memory run over 100,000 rows shows 4,001.

Two details need care. The constant converts quietly to the 16-bit width arguments, while a run-time int may draw a conversion warning, so I cast explicitly where the width or the entry count is passed on. The descriptor's sqln is 16 bits wide, and with five columns that allows 6,553 rows per fetch, far above 100. A width that does not divide the row count is also safe, since the loop adds up SQLCOUNT and not the width, so a short last block is counted correctly.

The existing check already covers the new runs: each must end with DBE_NOT_FOUND and have read exactly the requested rows, or it is skipped with "fetch failed". A test on top of that could run the program and pin down the two new names and the fetches values above. It should not compare times between widths, because those depend on the machine.

@@ -2,6 +2,11 @@
 // top: a forward-only cursor, 25 rows per dbpp_fetch_array, into the host
 // types a caller binds (int, double, terminated string, 14-byte timestamp
 // record, double). It shows the stand-in's share of Velar's time.
+//
+// The timed read is repeated at other widths (read_by_1/dblib and so on).
+// The rows are the same and only the number of calls differs, so the runs
+// together tell what a fetch call costs apart from what a row costs. The
+// counter "fetches" gives the calls of one read.
 #include <string>
 #include <vector>
 
@@ -14,7 +19,10 @@
 namespace velar_bench {
 namespace {
 
+// Rows per dbpp_fetch_array: kWidth in read/dblib and the memory runs, each of
+// kOtherWidths in a timed run of its own.
 constexpr int kWidth = 25;
+constexpr int kOtherWidths[] = {1, 100};
 constexpr int kColumns = 5;
 
 // Row r's entries point into the rth row of one block, as a caller lays it out.
@@ -26,7 +34,8 @@
   double amount;
 };
 
-void Read(benchmark::State& state, int rows) {
+// Reads the first rows rows, up to width of them per dbpp_fetch_array.
+void Read(benchmark::State& state, int rows, int width) {
   static StandInConnection connected(TheReadDatabase().file());
   if (!Require(state, connected.ready(), "the stand-in could not connect")) return;
   dblib_bench::Library& lib = connected.lib;
@@ -35,10 +44,10 @@
   int16_t number = 0;
   std::string query = ReadQuery(rows);
   lib.dbpp_prepare(&ca, nullptr, "bench", &number, query.c_str(), nullptr, 1);
-  std::vector<Row> block(kWidth);
-  sqlda* d = lib.alloc_sqlda(kWidth * kColumns);
+  std::vector<Row> block(static_cast<size_t>(width));
+  sqlda* d = lib.alloc_sqlda(static_cast<int16_t>(width * kColumns));
   d->sqld = d->sqln;
-  for (int r = 0; r < kWidth; ++r) {
+  for (int r = 0; r < width; ++r) {
     sqlvar* v = &d->sqlvar[r * kColumns];
     Row& row = block[static_cast<size_t>(r)];
     v[0] = {DBT_INT | DBT_NULLABLE, 4, &row.id, v[0].sqlind, {}};
@@ -48,12 +57,17 @@
     v[4] = {DBT_DOUBLE | DBT_NULLABLE, 8, &row.amount, v[4].sqlind, {}};
   }
   const unsigned short options = DBCUR_READ_ONLY | DBCUR_NO_SCROLL;
+  // Calls over all iterations, with the one that finds no more rows.
+  long fetches = 0;
   for (auto _ : state) {
     lib.dbpp_declare(&ca, "bench", nullptr, "bench", &number, options);
-    lib.dbpp_open(&ca, "bench", nullptr, "bench", &number, nullptr, kWidth, 0, options);
+    lib.dbpp_open(&ca, "bench", nullptr, "bench", &number, nullptr, static_cast<int16_t>(width), 0,
+                  options);
     long read = 0;
     for (;;) {
-      lib.dbpp_fetch_array(&ca, "bench", DBFETCH_RELATIVE, 1, d, 0, 0, kWidth);
+      lib.dbpp_fetch_array(&ca, "bench", DBFETCH_RELATIVE, 1, d, 0, 0,
+                           static_cast<unsigned short>(width));
+      ++fetches;
       if (ca.sqlcode != 0) break;
       read += SQLCOUNT(&ca);
       benchmark::DoNotOptimize(block.data());
@@ -65,13 +79,19 @@
   lib.free_sqlda(d);
   lib.dbpp_dropstmt(&ca, nullptr, "bench", &number);
   state.counters["peak_kib"] = static_cast<double>(peak.GrowthKiB());
+  state.counters["fetches"] =
+      benchmark::Counter(static_cast<double>(fetches), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
 [[maybe_unused]] const bool registered = [] {
-  Timed("read/dblib", [](benchmark::State& s) { Read(s, kReadRows); });
+  Timed("read/dblib", [](benchmark::State& s) { Read(s, kReadRows, kWidth); });
+  for (int width : kOtherWidths)
+    Timed("read_by_" + std::to_string(width) + "/dblib",
+          [width](benchmark::State& s) { Read(s, kReadRows, width); });
   for (int rows : kMemoryRowCounts)
-    Memory("read_" + RowCountName(rows) + "/dblib", [rows](benchmark::State& s) { Read(s, rows); });
+    Memory("read_" + RowCountName(rows) + "/dblib",
+           [rows](benchmark::State& s) { Read(s, rows, kWidth); });
   return true;
 }();
 
